The terminal backend has no picture support, although the backend interface describes one. On a real terminal a picture is silently dropped, the reported size is always 80x25 with no cell pixels, the locale always counts as UTF-8, and sixel graphics are never detected. Pictures should appear on the terminal, as Unicode cells or a sixel image, with their status line in reverse on the last row, and should stay up until they are ended, on terminals smaller than 80x25 too. The size, locale and sixel answers should be real, and keys typed during the sixel query must not be lost.

The `Backend` interface has a picture surface with five virtual functions: `terminal_size`, `show_picture`, `end_picture`, `locale_is_utf8` and `draws_sixel`. Each has a default meant for use without a terminal. `TerminalBackend` overrides `bell`, `now_ms`, `note` and `interactive`, but none of these five. The one backend that owns a real terminal therefore behaves like the one that has none, and a picture passed to it goes nowhere.

The defaults also give wrong answers, not just missing ones. On a terminal of 120 columns and 40 rows, `terminal_size` returns the initial values of `TerminalSize`, so the caller learns 80 columns, 25 rows and a cell size of 0 by 0. `locale_is_utf8` says true even when the member `unicode` is false. `draws_sixel` says false on every terminal, so the automatic choice of picture kind can never arrive at sixel.

I keep the picture inside `TerminalBackend`, next to `last`, because the two have the same need: a resize has to be repainted without the program presenting again. A copy of the `Picture` and a flag `picture_up` are enough. Every repaint already goes through `paint`, so the choice between picture and model belongs at the top of that function. The resize path then needs no branch of its own.

`present` must still accept a new model while a picture is up, because the program brings the terminal up to date during ordinary key polling. It stores the model in `last` as it does now and skips only the call to `paint`. When `end_picture` runs, the newest model is ready to be drawn, and anything written behind the picture shows up. Ignoring `present` completely would bring back an outdated screen.

The size check needs care. `too_small` compares `LINES` and `COLS` with `screen_rows` and `screen_cols`, and `paint` starts with `wait_for_room`. On a terminal of 100 columns and 20 rows, the comparison 20 < 25 makes `too_small` true. That is right for the model, but a picture is made for whatever size the terminal has. I make `too_small` false while a picture is up, so every place that asks it agrees. Ending the picture on such a terminal goes back to the usual wait.

For the text kinds, the rows are `char32_t` cells and go through curses, so curses goes on knowing what is on the screen. A row is cut at `COLS`, and at most `LINES - 1` rows are drawn, which keeps the last row free for the status. Where the locale cannot show Unicode, each character goes through `unicode_to_cp437` and then `narrow_glyph`. A character without a code page 437 byte becomes a question mark, which is acceptable because half blocks are the kind chosen for such locales.

The status is a plain `std::string`, and the interface does not name its encoding. The program's screen text is code page 437, so I read the status the same way and convert each byte with `cp437_to_unicode`. For ASCII text the question does not matter, but whoever builds the status should check this if it ever holds other characters. The text is padded to the full width so that the reverse bar reaches the right edge.

A sixel image cannot pass through curses, which knows nothing of images. I let curses draw the blank screen and the status first, and then write the image straight to standard output, between a cursor save and a cursor restore, so curses' idea of the cursor position stays correct. The write has to continue after a partial write or `EINTR`, because an image cut off in the middle would leave the terminal inside an unfinished control string. Hence a small `write_all` with a loop.

Curses also believes that the cells under an image are blank, so an ordinary `erase` would send nothing and the image would stay visible. After an image is written I set `must_clear`, and the next paint of either sort then uses `clear`, which redraws the terminal from scratch. `end_picture` sets the flag as well. Text pictures replaced by other text pictures keep the cheaper `erase`, which avoids flicker.

The interface promises that `generation` changes whenever the size does. `terminal_size` compares rows, columns and cell pixels with the values it returned last and counts up on any difference. The cell size comes from `TIOCGWINSZ`. With 1200 by 800 pixels on 120 columns and 40 rows, the result is a cell 10 wide and 20 high, where the present answer is 0 by 0. A terminal that reports no pixels still gives 0, which the interface defines as unknown.

The generation also protects against an image that no longer fits. After the terminal shrinks, an image made for the old size could run over the last row and scroll the screen. I remember the generation at which the picture was shown and write the image only while it is still current. Until the caller supplies a new image, the status line stands alone. Text rows need no such rule, since they are cut to the new size.

To detect sixel, the terminal has to be asked with a primary device attributes request, and the answer arrives on the same input as the keys. I read it through `wget_wch` and append everything to `pending` first. Once the text since the request contains Esc, `[` and `?` and ends in `c`, I remove exactly that stretch. If the user types x just before the answer `ESC [ ? 62 ; 4 ; 22 c`, the answer begins at position 1, x stays queued, and attribute 4 means sixel.

Some terminals never answer, so the whole exchange has a limit of 500 ms. A deadline is better than a timeout for each key, because a held key would otherwise keep the loop going for as long as it repeats. The request is made once per opening of the terminal, and the result is kept. An answer that comes after the limit should do no harm, as `take_key` consumes whole sequences that the terminal description does not know.

`install_terminal_backend` resets `picture_up` and `sixel_asked` beside `must_clear`, so that a reopened terminal starts with the model and asks again. Most of this needs a pseudo-terminal to test. Such a test should pin down that a model presented under a picture appears only after `end_picture`, that a terminal of 20 rows shows a picture without the size message, that `generation` is stable between calls at one size, and that keys typed around the sixel answer survive in order.

@@ -14,10 +14,12 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend.h"
 #include "cp437.h"
@@ -412,8 +416,19 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Keeps the last model, so a resize can be repainted without the program presenting again. pending
-// holds keys read from curses that no one has taken yet.
+// Sends bytes to the terminal past curses, going on after a partial write or one that a resize
+// signal interrupted.
+void write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Keeps the last model and the picture over it, so a resize can be repainted without the program
+// presenting again. pending holds keys read from curses that no one has taken yet.
 struct TerminalBackend : Backend {
     SCREEN* term = nullptr;
     bool open = false;
@@ -423,9 +438,16 @@
     Screen last{};                   // the model as last presented
     bool have_last = false;
     bool must_clear = true;
-
-    // LINES and COLS are updated by curses when it reports KEY_RESIZE.
-    bool too_small() const { return LINES < screen_rows || COLS < screen_cols; }
+    Picture picture;                 // drawn instead of the model while picture_up
+    bool picture_up = false;
+    int picture_generation = 0;      // the size the picture was shown at
+    TerminalSize known_size;         // as terminal_size last gave it
+    bool sixel_asked = false;
+    bool sixel_drawn = false;        // the terminal's answer, once asked
+
+    // LINES and COLS are updated by curses when it reports KEY_RESIZE. A picture fits any size;
+    // only the model needs its 80x25 cells.
+    bool too_small() const { return !picture_up && (LINES < screen_rows || COLS < screen_cols); }
 
     void show_size_message() {
         std::string text = "Tor-Vel needs a terminal of at least 80 columns and 25 rows; this one has " +
@@ -468,7 +490,57 @@
         must_clear = true;
     }
 
+    // Draws one row of Unicode text from the left edge, cut at the terminal's width.
+    void draw_text_row(int r, const std::u32string& text, attr_t attributes) {
+        std::size_t width = std::min(text.size(), static_cast<std::size_t>(COLS));
+        if (width == 0) return;
+        if (unicode) {
+            std::vector<cchar_t> cells(width);
+            for (std::size_t c = 0; c < width; ++c) {
+                wchar_t glyph[2] = {static_cast<wchar_t>(text[c]), 0};
+                setcchar(&cells[c], glyph, attributes, 0, nullptr);
+            }
+            mvadd_wchnstr(r, 0, cells.data(), static_cast<int>(width));
+        } else {
+            // One more than the row, for the terminating 0.
+            std::vector<chtype> cells(width + 1);
+            for (std::size_t c = 0; c < width; ++c) {
+                int byte = unicode_to_cp437(text[c]);
+                chtype glyph = byte < 0 ? '?' : narrow_glyph(static_cast<std::uint8_t>(byte));
+                cells[c] = glyph | attributes;
+            }
+            mvaddchnstr(r, 0, cells.data(), static_cast<int>(width));
+        }
+    }
+
+    void paint_picture() {
+        if (must_clear) clear();
+        else erase();
+        must_clear = false;
+        curs_set(0);
+        int shown = std::min(static_cast<int>(picture.rows.size()), LINES - 1);
+        for (int r = 0; r < shown; ++r) draw_text_row(r, picture.rows[r], A_NORMAL);
+        // The status is code page 437 like all screen text; blanks carry the reverse bar to the
+        // right edge.
+        std::u32string status;
+        for (char ch : picture.status) status += cp437_to_unicode(static_cast<std::uint8_t>(ch));
+        status.resize(std::max(status.size(), static_cast<std::size_t>(COLS)), U' ');
+        draw_text_row(LINES - 1, status, A_REVERSE);
+        refresh();
+        // An image made for another size could run over the last row, so it is left out until the
+        // program shows a new one.
+        if (picture.sixel.empty() || terminal_size().generation != picture_generation) return;
+        // Esc 7 and Esc 8 save and restore the cursor, so curses still knows where it is.
+        write_all("\x1b" "7\x1b[H" + picture.sixel + "\x1b" "8");
+        // Curses takes the cells under the image for blank; only a full clear removes it.
+        must_clear = true;
+    }
+
     void paint() {
+        if (picture_up) {
+            paint_picture();
+            return;
+        }
         wait_for_room();
         if (must_clear) {
             clear();
@@ -525,7 +597,8 @@
         // A whole copy, so later repaints after a resize need no new present.
         last = s;
         have_last = true;
-        paint();
+        // Under a picture the model is only kept; end_picture draws it.
+        if (!picture_up) paint();
     }
 
     // Moves every keyboard result that is already waiting into `pending`.
@@ -573,6 +646,79 @@
     std::int64_t now_ms() override { return monotonic_ms(); }
     void note(std::string_view) override {}
     bool interactive() const override { return true; }
+
+    TerminalSize terminal_size() override {
+        if (!open) return {};
+        TerminalSize now;
+        now.rows = LINES;
+        now.cols = COLS;
+        // Terminals that do not tell their pixels leave them 0, which stands for unknown.
+        struct winsize ws {};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+            now.cell_width = ws.ws_xpixel / ws.ws_col;
+            now.cell_height = ws.ws_ypixel / ws.ws_row;
+        }
+        bool same = now.rows == known_size.rows && now.cols == known_size.cols &&
+                    now.cell_width == known_size.cell_width && now.cell_height == known_size.cell_height;
+        now.generation = known_size.generation + (same ? 0 : 1);
+        known_size = now;
+        return now;
+    }
+
+    void show_picture(const Picture& p) override {
+        if (!open) return;
+        picture = p;
+        picture_up = true;
+        picture_generation = terminal_size().generation;
+        paint();
+    }
+
+    void end_picture() override {
+        if (!open || !picture_up) return;
+        picture_up = false;
+        picture = Picture{};
+        must_clear = true;
+        paint();
+    }
+
+    bool locale_is_utf8() const override { return unicode; }
+
+    bool draws_sixel() override {
+        if (!open) return false;
+        if (!sixel_asked) {
+            sixel_asked = true;
+            sixel_drawn = ask_for_sixel();
+        }
+        return sixel_drawn;
+    }
+
+    // Sends the primary device attributes request and waits at most half a second for the answer.
+    // Everything read goes to `pending`, and only the answer is taken out again, so no key typed
+    // meanwhile is lost.
+    bool ask_for_sixel() {
+        take_waiting_events();
+        const std::size_t first = pending.size();
+        std::string text;  // one char for each result since the request, 0 for what is not ASCII
+        bool sixel = false;
+        write_all("\x1b[c");
+        const std::int64_t deadline = monotonic_ms() + 500;
+        for (std::int64_t left = 500; left > 0; left = deadline - monotonic_ms()) {
+            wtimeout(stdscr, static_cast<int>(left));
+            wint_t w = 0;
+            int r = wget_wch(stdscr, &w);
+            if (r == ERR) break;
+            pending.push_back(CursesKey{static_cast<int>(w), r == KEY_CODE_YES});
+            text += r != KEY_CODE_YES && w < 128 ? static_cast<char>(w) : '\0';
+            // Example: "x", then Esc [ ? 62 ; 4 ; 22 c, gives at 1, and the x stays queued.
+            std::size_t at = text.find("\x1b[?");
+            if (at == std::string::npos || text.back() != 'c') continue;
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(first + at), pending.end());
+            sixel = device_attributes_name_sixel(text.substr(at));
+            break;
+        }
+        wtimeout(stdscr, 0);
+        return sixel;
+    }
 };
 
 TerminalBackend terminal;
@@ -640,6 +786,8 @@
     terminal.pending.clear();
     terminal.have_last = false;
     terminal.must_clear = true;
+    terminal.picture_up = false;
+    terminal.sixel_asked = false;
     terminal.open = true;
     // Comes after newterm, since the reset sequence is read from the loaded terminal description.
     install_signal_handlers();
